The owner tests for MUC rooms follow each operation while the room is in the right state, but hardly look at calls that come too early or too late. Please cover what a room handle answers while the room is still locked, after a cancelled creation, after a destruction and after leaving. Asking for voice, inviting, reading the configuration and cancelling a creation should be refused with their documented error texts, without a stanza going out. Also check that a handle kept across leaving works again after a rejoin. Applications keep handles for long, so these answers matter.

KorviMucRoomV2 handles outlive the session they belong to. The tests already rely on this: after cancelRoomCreation() and after destroyRoom() they read the state through the handle, although trackedRoom() no longer knows the room. What they check at those points is state, namely NotJoined in one case and a false joined() in the other. No operation is called on the handle there, so a handle that reports the right state but still sends requests to a vanished room would pass.

The locked room has a similar gap. In createAndConfigure() the test shows that Carol is turned away with an error while the room waits for its configuration, and then goes on to the message check. Of what Alice herself may do in that phase, it asks only whether she can configure the room. The interface promises something precise for it: requestVoice() and inviteUser() fail with "Room is not joined." even while the room is being created, whereas requestRoomConfig() is allowed.

The other two promises concern the owner operations. requestRoomConfig() answers "Room is not in Creating or Joined state." outside those two states, and cancelRoomCreation() answers "Room is not in Creating state." for any room that is not waiting for its configuration. The second one deserves care, because a cancellation that slips through on a configured room would probably destroy a room with people in it.

An error text alone is not enough evidence. I also want to know that nothing left the client, since a room that is gone might answer a stray request with an error of its own, and a voice request sent to a room after leaving is a leak in itself. So localRefusal() takes a marker, counts the sent stanzas that contain it before and after the operation, and returns "<sent>" if the count has moved. A task that does not end gives "<unfinished>". Neither string can equal a documented error text, so a failing QCOMPARE names the kind of failure directly.

The markers have to be pieces that the real stanzas carry. For the configuration and the cancellation that is "muc#owner", and for the voice request "muc#request". For the invitation I use its reason, "Come over", because it is text that the test chooses and no other stanza has a cause to contain it. Counting all sent stanzas instead would be simpler, but background traffic such as a discovery request could then fail the check for a reason unrelated to the operation.

Two small helpers collect the answers as lists. messageRefusals() covers the two operations that send messages through the room, and sessionRefusals() adds the two owner operations. They are separate because the locked room needs only the first: reading the configuration and cancelling are legitimate there. withoutSession() holds the expected texts in the order of sessionRefusals(), so the places where a session has ended compare against the same four strings.

I prefer lists of texts to a helper that runs QCOMPARE by itself. A QCOMPARE inside a called function returns only from that function, and the test function would carry on after the failure. With a returned list the comparison stands in the test function, stops it there, and Qt reports the first index that differs.

Take the locked room as a first example. Under the present lines the test goes from Carol's refused join straight to the check on Alice's messages, so the behaviour of Alice's own voice request stays unknown. With the new checks, messageRefusals() has to give "Room is not joined." twice. If inviteUser() sent its message anyway, the second entry would read "<sent>" and the comparison would fail at index 1.

In the same phase I add the positive counterpart. A requestRoomConfig() on the locked room has to deliver a KorviMucRoomConfig, and the tracked state has to be Creating afterwards. Without it, an implementation that refused everything until the room is joined would satisfy the refusals. It also pins down that only submitting the configuration unlocks the room, while reading it does not.

After the second configuration in createAndConfigure(), cancelRoomCreation() has to be refused with "Room is not in Creating state.". The existing check that the handle is still joined follows immediately, so it now confirms that the refused cancellation left the session alone as well. No further assertion is needed in that place.

The second example is the handle after a cancelled creation. Today the test reads NotJoined from it and then asks the service for the room's information, expecting an error. The four operations now run between those two steps and should give "Room is not joined." twice, then the configuration text, then the creation text. The order is useful, because the information request that follows also shows that none of these calls has brought the room back. destroy() gets the same comparison right after joined() is found to be false, before the test looks at what Carol received.

Leaving is the most ordinary way for a session to end, and it deserves a function of its own. In afterLeaving() Bob owns the room and makes Alice an owner too, so that her rights cannot be the reason for a refusal. She joins, is refused a cancellation because she is not creating anything, leaves, and then meets the same four texts. Since Bob stays inside, the room itself still exists, which separates this case from the cancelled and destroyed rooms.

The function then rejoins and uses the old handle, not the new one. The manager reuses a room's state when the same JID is joined again and the application still holds a handle, so joined() has to be true on the old handle. requestRoomConfig() has to succeed through it, and an invitation has to reach Carol. At the end exactly one sent stanza may contain "Come over". That count proves that the marker really occurs in a sent invitation, so the earlier refusals were not passing merely because the marker matches nothing.

I leave two things out on purpose. A watched configuration may be answered from the value already held, and which rule wins after leaving is not clearly stated, so I call requestRoomConfig() on these handles without a watch. setRoomConfig() probably follows the same state rule as the request, but its text is not spelled out for that call, and I do not want to pin down a guess. The comment at the top of the file gains a mention of the new subject, because it lists what the tests cover.

@@ -4,7 +4,8 @@
 // names and room creation, the locked room until it is configured, cancelling a creation,
 // destroying a room, a creation that meets an existing room, configuration requests with and
 // without the watch, roles and affiliations with their lists, registration with a room and the
-// reserved nickname, voice requests both ways and invitations through the room.
+// reserved nickname, voice requests both ways, invitations through the room, and the operations
+// that a handle refuses while the room is locked or after its session has ended.
 #include "korviclient.h"
 #include "korvidiscoverymanager.h"
 #include "korvimuc_p.h"
@@ -76,6 +77,59 @@
     KorviMucRoomConfig config;
     change(config);
     return config;
+}
+
+// Runs an operation that the client has to refuse by itself, and gives the text of its error.
+// The marker is a piece of the stanza that the operation would send. If such a stanza goes out
+// all the same, or if the task does not end, the result is a text in angle brackets, which equals
+// no error's description.
+QString localRefusal(const MucClient &client, const QString &marker, auto operation)
+{
+    const auto before = client.sentWith(marker).size();
+    const auto result = finished(operation());
+    if (!result.finished()) {
+        return u"<unfinished>"_s;
+    }
+    if (client.sentWith(marker).size() != before) {
+        return u"<sent>"_s;
+    }
+    return errorText(result);
+}
+
+// The reason doubles as the marker of the invitation, as no other stanza contains it.
+Korvi::Muc::Invite inviteForCarol()
+{
+    Korvi::Muc::Invite invite;
+    invite.to = u"carol@localhost"_s;
+    invite.reason = u"Come over"_s;
+    return invite;
+}
+
+// The answers of the operations that send a message through a joined room: the request for voice
+// and the invitation.
+QStringList messageRefusals(const MucClient &client, KorviMucRoomV2 &room)
+{
+    return {localRefusal(client, u"muc#request"_s, [&] { return room.requestVoice(); }),
+            localRefusal(client, inviteForCarol().reason,
+                         [&] { return room.inviteUser(inviteForCarol()); })};
+}
+
+// The same, followed by the answers to reading the configuration and to cancelling a creation.
+QStringList sessionRefusals(const MucClient &client, KorviMucRoomV2 &room)
+{
+    auto refusals = messageRefusals(client, room);
+    refusals.append(
+        localRefusal(client, u"muc#owner"_s, [&] { return room.requestRoomConfig(); }));
+    refusals.append(
+        localRefusal(client, u"muc#owner"_s, [&] { return room.cancelRoomCreation(); }));
+    return refusals;
+}
+
+// What sessionRefusals() has to give for a room whose session has ended, in the same order.
+QStringList withoutSession()
+{
+    return {u"Room is not joined."_s, u"Room is not joined."_s,
+            u"Room is not in Creating or Joined state."_s, u"Room is not in Creating state."_s};
 }
 
 } // namespace
@@ -98,6 +152,7 @@
     void registration();
     void voiceRequests();
     void inviteThroughRoom();
+    void afterLeaving();
 
 private:
     // One test object and one server serve all test functions, so the counter keeps growing:
@@ -303,6 +358,14 @@
     // Locked: nobody else gets in yet.
     const auto refused = KorviTest::peerJoinRoom(*m_carol, room, u"carol"_s);
     QCOMPARE(refused[u"type"].toString(), u"error"_s);
+    // Alice is inside, but the room does not count as joined yet: messages through it are refused
+    // before they are sent.
+    QCOMPARE(messageRefusals(*m_alice, handle), QStringList(2, u"Room is not joined."_s));
+    // The configuration can be read in this state. Only submitting it unlocks the room, so the
+    // state stays as it is.
+    const auto offered = finished(handle.requestRoomConfig());
+    QVERIFY2(std::holds_alternative<KorviMucRoomConfig>(*offered), qPrintable(errorText(offered)));
+    QCOMPARE(m_alice->d->trackedRoom(room)->state, MucRoomData::Creating);
     // The room's new, empty subject is no message for the application.
     QVERIFY(std::none_of(m_alice->messages.cbegin(), m_alice->messages.cend(),
                          [&](const KorviMessage &message) { return message.from().startsWith(room); }));
@@ -333,6 +396,10 @@
     const auto again = finished(handle.setRoomConfig(
         configWith([](KorviMucRoomConfig &c) { c.setName(u"Kettle"_s); })));
     QCOMPARE(errorText(again), u"<success>"_s);
+    // The creation is complete, so there is nothing left to cancel, and the attempt must not end
+    // the session either.
+    QCOMPARE(localRefusal(*m_alice, u"muc#owner"_s, [&] { return handle.cancelRoomCreation(); }),
+             u"Room is not in Creating state."_s);
     QVERIFY(handle.joined().value());
 }
 
@@ -348,6 +415,9 @@
     // read through the handle, where it has to be NotJoined and not stay at Creating.
     QVERIFY(!m_alice->d->trackedRoom(room));
     QCOMPARE(Korvi::Private::MucHandleAccess::data(handle)->state, MucRoomData::NotJoined);
+    // The handle that is left over sends nothing more to the room, so it cannot bring the room
+    // back before the check below.
+    QCOMPARE(sessionRefusals(*m_alice, handle), withoutSession());
     // The room is gone.
     auto *disco = m_alice->client.findExtension<KorviDiscoveryManager>();
     const auto info = finished(disco->info(room, {}, KorviDiscoveryManager::Fresh));
@@ -371,6 +441,8 @@
     // reports that Alice is no longer joined.
     QVERIFY(!m_alice->d->trackedRoom(room));
     QVERIFY(!handle->joined().value());
+    // Usable means that its operations still answer, each with the reason for the refusal.
+    QCOMPARE(sessionRefusals(*m_alice, *handle), withoutSession());
     // Carol learns why and where to go.
     const auto atCarol = presenceOf(*m_carol, room + u"/carol"_s);
     // The room puts the destroy element into the muc#user payload of the presence that removes
@@ -740,5 +812,41 @@
     QCOMPARE(declines.first().reason, u"Busy"_s);
 }
 
+void tst_MucRoomV2OwnerProsody::afterLeaving()
+{
+    const auto room = bobsRoom();
+    QVERIFY(!room.isEmpty());
+    // As an owner Alice has every right in the room, so a refusal can only come from the state of
+    // her session.
+    QVERIFY(KorviTest::peerAdmin(*m_bob, room, u"jid='alice@localhost' affiliation='owner'"_s));
+    auto handle = aliceJoins(room);
+    QVERIFY(handle);
+    // She entered an existing room and is not creating one.
+    QCOMPARE(localRefusal(*m_alice, u"muc#owner"_s, [&] { return handle->cancelRoomCreation(); }),
+             u"Room is not in Creating state."_s);
+
+    // Bob stays, so the room itself goes on without Alice.
+    QCOMPARE(errorText(finished(handle->leave())), u"<success>"_s);
+    QVERIFY(!handle->joined().value());
+    QCOMPARE(sessionRefusals(*m_alice, *handle), withoutSession());
+
+    // A new session of the same room revives the handle from before. Everything below goes
+    // through the old handle on purpose.
+    const auto rejoined = aliceJoins(room);
+    QVERIFY(rejoined);
+    QVERIFY(handle->joined().value());
+    const auto config = finished(handle->requestRoomConfig());
+    QVERIFY2(std::holds_alternative<KorviMucRoomConfig>(*config), qPrintable(errorText(config)));
+    QCOMPARE(errorText(finished(handle->inviteUser(inviteForCarol()))), u"<success>"_s);
+    const auto atCarol = m_carol->take(u"message"_s, TimeoutMs, [&](const QJsonObject &event) {
+        return event[u"from"].toString() == room
+            && event[u"xml"].toString().contains(inviteForCarol().reason);
+    });
+    QVERIFY2(!atCarol.isEmpty(), qPrintable(m_carol->output()));
+    // This invitation is the only one that went out. The count also shows that the marker occurs
+    // in a sent invitation, without which the refusals above would prove little.
+    QCOMPARE(m_alice->sentWith(inviteForCarol().reason).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_MucRoomV2OwnerProsody)
 #include "tst_mucroomv2ownerprosody.moc"
